When an interface node for one of the train row cells (`TrainPassengerCell`, `TrainNumberCell`, `TrainOrderHistoryCell`) leaves out `reuseIdentifier`, the cell is built with an empty identifier. A table that asks its reuse pool for the cell by name then never finds it, and nothing reports the omission. Such a cell should carry the name of its view kind as its identifier. An identifier written in the interface data must still be used as it stands.

Each of the three row cell factories reads `reuseIdentifier` from the node with `platform::stringOf` and passes the result straight to the cell's constructor. `stringOf` takes a third argument for a missing member, and its default is an empty string. None of the three calls gives that argument, so a node without the member produces a cell whose identifier is empty. The comment above the factories says the identifier comes from the interface data, but nothing covers the case where the data does not have one.

This matters because a table's reuse pool is queried by identifier: `dequeueReusableCellWithIdentifier` answers null when the pool has no cell under the requested name. A list that asks for "TrainNumberCell" would not get back a cell that went into the pool under an empty identifier, so it would probably build a new one from the interface file each time. The rows would still look right, which makes the mistake easy to miss. I still have to check which names the list screens ask for, but the kind name is the most natural one.

The view kind is therefore the sensible default. It is already known where the factory is registered, and it is unique among the kinds. I considered throwing `ui::InterfaceError` instead, since the loader uses it for malformed files. However, that would turn a layout that loads today into one that fails, which is too harsh for a missing optional key. Writing the name as a third argument in each of the three lambdas would also work, but each name would then stand twice per registration, and the two could drift apart. A small file-local template that takes the kind once and uses it both as the registry key and as the fallback avoids that. The lambda has to capture the kind by value, because the factory outlives the registering call.

Take the node `{"kind": "TrainNumberCell"}`. Under the present lines `stringOf` returns "" and the cell's identifier is empty. Under the new lines it returns "TrainNumberCell", and so does the cell. With `{"kind": "TrainNumberCell", "reuseIdentifier": "trainRow"}` the identifier is "trainRow" in both cases, because the fallback does not apply when the member holds text.

An explicit empty string is text that the data supplies, so I leave it empty: the author of the layout wrote it, and only an absent member counts as an omission here. What a JSON null gives depends on how `stringOf` treats it, which I would check before relying on it. The registry keys, the cell types and the order of registration stay the same, and each factory call still makes a new cell. The file also uses `std::make_shared` without including `<memory>` itself. Since the template needs that and `std::string`, both headers belong among the includes. The comments about where the identifier comes from need to mention the fallback.

A test should load a minimal node for each of the three kinds without `reuseIdentifier` and expect the cell's `reuseIdentifier()` to equal the kind. A second case should give an explicit identifier and expect exactly that text. Testing all three kinds is worthwhile, because each name has its own registration.

@@ -1,10 +1,14 @@
 /*
  * Fills the UI registry with the travel module's names, pairing each with the type to build. Row
- * cells get a factory that reads the interface node, while screens are registered by type alone.
+ * cells get a factory that reads the interface node and falls back to the kind's name where the
+ * node has no reuse identifier, while screens are registered by type alone.
  * Flight and hotel entries come from their own functions, called at the end. All this has to run
  * before anything looks up one of these names.
  */
 #include "travel/travel_screens.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/value.h"
 #include "platform/ui/class_registry.h"
@@ -26,18 +30,25 @@
 #include "travel/trains/train_type_view_controller.h"
 #include "travel/trains/train_view_controller.h"
 
+namespace {
+
+// Registers the row cell `T` under `kind`. The factory makes a new cell on each call and passes on
+// the node's "reuseIdentifier". A node without one gets `kind` instead: under an empty identifier
+// a table asking its reuse pool for the cell by name would never find it.
+template <class T>
+void registerRowCell(const std::string& kind) {
+  // The factory outlives this call, so it keeps its own copy of the name.
+  ui::registerViewKind(kind, [kind](const platform::Value& node) {
+    return std::make_shared<T>(platform::stringOf(node, "reuseIdentifier", kind));
+  });
+}
+
+}  // namespace
+
 void registerTravelScreens() {
-  // The factory makes a new cell on each call and passes on the node's "reuseIdentifier", so the
-  // identifier is set in the interface data and not here.
-  ui::registerViewKind("TrainPassengerCell", [](const platform::Value& node) {
-    return std::make_shared<TrainPassengerCell>(platform::stringOf(node, "reuseIdentifier"));
-  });
-  ui::registerViewKind("TrainNumberCell", [](const platform::Value& node) {
-    return std::make_shared<TrainNumberCell>(platform::stringOf(node, "reuseIdentifier"));
-  });
-  ui::registerViewKind("TrainOrderHistoryCell", [](const platform::Value& node) {
-    return std::make_shared<TrainOrderHistoryCell>(platform::stringOf(node, "reuseIdentifier"));
-  });
+  registerRowCell<TrainPassengerCell>("TrainPassengerCell");
+  registerRowCell<TrainNumberCell>("TrainNumberCell");
+  registerRowCell<TrainOrderHistoryCell>("TrainOrderHistoryCell");
   // The string is the lookup key and isn't derived from the type: renaming a class leaves its key
   // as it was, and changing a key means changing whatever opens the screen by that name.
   ui::registerScreen<TrainPassengerAddViewController>("TrainPassengerAddViewController");
